On large databases the walk benchmark does not turn the order of its walks as it promises. A repetition there makes one iteration or a few, and the next repetition starts the order from the beginning again, so the same walks keep the same places however many repetitions are asked for. The order should go on turning from one repetition to the next, and the usage text should say how many repetitions even it out. A repetition should also walk at least the configured number of keys; some record counts now fall short, and those will run one more iteration.

paired_walk exists to time ten walks per iteration, a walk of the keys and a walk with data for each of the 5 contenders, with each walk taking a different place in the order as iterations go by. The place is computed as (k + turn) % (2 * contenders), and turn goes up by one after each iteration. The trouble is that turn is a local variable set to 0 on entry, and the benchmark library calls the function afresh for each repetition. The order therefore turns only within a repetition.

That is harmless when a repetition has many iterations, but the count comes from walked_keys / records with a floor of one. With 1,000,000 records the division gives 0, so the repetition makes 1 iteration, always with turn equal to 0. Over ten repetitions the walk of store 0's keys leads ten times and the data walk of store 4 comes last ten times. Whatever the first place costs or gains, such as following the untimed work between repetitions, falls on the same walk each time. PairedTiming reports ratios over the first store, so this bias goes into every ratio among the key walks, and averaging more repetitions does not remove it.

The same division has a second fault. The comment on walked_keys says that the number is a minimum per repetition, but integer division rounds down. With 150,000 records, 200000 / 150000 is 1, so each walk meets only 150,000 keys. Both faults concern how well one repetition samples the walks, and both show up at sizes where the iterations are few, so I treat them together.

For the order, I let the caller own turn and pass it by reference, and I keep it in the closure registered for the walk, starting at 0. The paired operations already hand run_paired a next_call by reference that lives past one repetition, so this follows a pattern the benchmarks use. With 1,000,000 records the first repetition starts at way 0, the second at way 1 and the tenth at way 9, so after ten repetitions each walk has been in each place exactly once. In general, ten repetitions make ten times the iteration count, which is always a whole number of turns.

The alternative is to force ten iterations, or a multiple of ten, into each repetition. That balances every repetition by itself, but on a large database it multiplies the running time by up to ten for someone who wants a single quick figure. Carrying the turn over leaves the cost with the user, who chooses the repetitions. The price is that a single repetition on a large database is still unbalanced, so the usage comment at the top has to say that ten repetitions, or a multiple of ten, even out the order.

The promise that no walk follows a walk of the same store has to survive the join between repetitions. An iteration starting at turn ends at way turn + 9 modulo 10, and the next one starts at turn + 1. Those two ways differ by 2, so they belong to different stores when taken modulo 5. This is the same step that already occurs between iterations, so the join adds no new case. Since turn now outlives a call, I wrap it at the number of ways, which keeps it a valid place in the order.

For the count I use 1 + (walked_keys - 1) / records. With 150,000 records it gives 2 iterations and 300,000 keys per walk; with 200,000 it stays at 1, and with 100,000 it stays at 2. The result is never below 1, so the explicit floor is no longer needed, and the form avoids the overflow that adding records before dividing could cause. Where records does not divide 200000 and is below it, a repetition takes one iteration more than today. The library probably puts the fixed iteration count into the reported name, so a script that matches full names for such sizes may need adjusting.

A check should pin down three things. The iteration count should be 2 for 150,000 records and 1 for 200,000 and for 1,000,000. Successive one-iteration repetitions should start from successive ways and come back to way 0 on the eleventh. Finally, the stores on either side of a repetition boundary should differ. The counters keep their names and their meaning per key.

@@ -7,8 +7,12 @@
 //               [--reads=CALLS] [--writes=CALLS] [benchmark flags]
 // with the paths as contenders.h takes them.  Counters STORE_ns are each
 // store's nanoseconds per call (per key for the walks), ratio_STORE its
-// time over ndbm's.  Every benchmark leaves the databases holding the
-// records they held.
+// time over ndbm's.  The walks go on turning their order from one
+// repetition to the next: a large database is walked only once or a few
+// times in a repetition, so ask for --benchmark_repetitions=10, or a
+// multiple of it, to have each walk take each place in the order equally
+// often.  Every benchmark leaves the databases holding the records they
+// held.
 #include "contenders.h"
 #include "flags.h"
 #include "paired_runs.h"
@@ -29,7 +33,8 @@
 	std::string ndbm_path, sqlite_path, lmdb_path, rocksdb_path, kyoto_path;
 	std::uint64_t reads = 20000;
 	std::uint64_t writes = 2000;
-	std::uint64_t walked_keys = 200000;  // at least, per repetition
+	// Keys that each walk of each store meets, at least, per repetition.
+	std::uint64_t walked_keys = 200000;
 };
 
 constexpr std::size_t contenders = 5;
@@ -59,17 +64,21 @@
 // Each iteration walks every store once for its keys and once reading
 // each key's data, in an order that turns with the iterations, and in
 // which no walk follows a walk of the same store, whose pages it would
-// find in the processor's caches.  Counters
+// find in the processor's caches.  turn is the place in the order that
+// the next iteration starts from; the caller keeps it from one repetition
+// to the next, since a repetition on a large database has too few
+// iterations to turn the order all the way round.  Counters
 // keys_* and data_* are per key; ndbm_data_over_keys is ndbm's walk with
 // data over its walk of keys.
-void paired_walk(benchmark::State &state, Stores &stores, const Settings &s)
+void paired_walk(benchmark::State &state, Stores &stores, const Settings &s,
+	std::size_t &turn)
 {
+	constexpr std::size_t ways = 2 * contenders;
 	PairedTiming<contenders> keys(names), data(names);
-	std::size_t turn = 0;
 	bool right = true;
 	for (auto _ : state) {
-		for (std::size_t k = 0; k < 2 * contenders; ++k) {
-			std::size_t way = (k + turn) % (2 * contenders);
+		for (std::size_t k = 0; k < ways; ++k) {
+			std::size_t way = (k + turn) % ways;
 			std::size_t store = way % contenders;
 			bool with_data = way >= contenders;
 			stores.visit(store, [&](auto &st) {
@@ -81,7 +90,7 @@
 		}
 		keys.add_calls(static_cast<double>(s.shape.records));
 		data.add_calls(static_cast<double>(s.shape.records));
-		++turn;
+		turn = (turn + 1) % ways;
 	}
 	if (!right)
 		state.SkipWithError("a walk did not meet every key once");
@@ -157,9 +166,12 @@
 	register_paired(s, stores, "insert", Insert{{s.shape}}, writes, write_block);
 	register_paired(s, stores, "replace", Replace{{}, s.shape, unused_versions()}, writes, write_block);
 	register_paired(s, stores, "delete", Delete{{s.shape}}, writes, write_block);
-	std::uint64_t walks = std::max<std::uint64_t>(1, s.walked_keys / s.shape.records);
+	// Rounded up, so that no repetition meets fewer than walked_keys.
+	std::uint64_t walks = 1 + (s.walked_keys - 1) / s.shape.records;
 	benchmark::RegisterBenchmark(name_of(s, "walk").c_str(),
-		[&stores, &s](benchmark::State &state) { paired_walk(state, stores, s); })
+		[&stores, &s, turn = std::size_t{0}](benchmark::State &state) mutable {
+			paired_walk(state, stores, s, turn);
+		})
 		->Iterations(static_cast<benchmark::IterationCount>(walks))
 		->UseRealTime()
 		->Unit(benchmark::kMillisecond);
